Page 38 can draw a deleted run's samples as part of a new run that has been given the same work id, so the operator sees a false charging curve. A redraw after a saved sample should show only the new run's own samples, while still avoiding a full reread for an ongoing run.

`draw_page_38` keeps the samples it has read between drawings and continues after `after_id`. Unless `fresh` is set, it starts over only when `s.work_id != run.work_id`, so it treats the work id as the run's whole identity. That holds only while ids are never given twice. `HistoryGetHighestWorkId` returns the highest id still carried by a record or a sample, so new ids are probably derived from it. Deleting the newest run, or clearing the history, would then make an old id available again. How ids are assigned still has to be checked.

Suppose page 38 has drawn work id 1 with 500 samples and `after_id` is 500. The history is cleared, and a new run also gets work id 1. If page 38 opens before the new run has any test time, probably nothing is drawn and the kept samples survive. The next redraw with `fresh` false finds equal ids and keeps all 500 old values. If the new run's first sample has row id 501, the curve holds 501 values, 500 of them foreign. If row ids restart at 1, that sample lies before `after_id` and is not read at all. With the start time compared as well, the mismatch resets the buffer and `after_id` goes back to 0, so the curve holds exactly the one new sample.

I compare `begin_time` because `manage_data` already carries it, and it should stay constant during a run. Passing `fresh` on every redraw would also be correct, but it would reread a long run after each saved sample. Having the deletion code drop the kept samples would tie it to this page's internals. `begin_time` has a resolution of one second, which is enough here, since a deletion has to come between two runs that share an id.

`reset` takes the start as an optional second argument, so a caller that reads a run only once can still pass just the id. The out-of-memory path passes the known start on, so the emptied buffer keeps its full identity. A test should draw a run, replace it with one that has the same work id and a different start, redraw without `fresh`, and expect only the new values. A second redraw of the same run should read only the samples added since.

@@ -55,13 +55,20 @@
 // continues after the last sample read, so a run that grows is read once in all.
 struct RunSamples {
     uint32_t work_id = 0;
+    int64_t begin_time = 0;          // the run's start; 0 where the reader does not need it
     uint32_t after_id = 0;           // the last sample read
     float last[kSampleValues] = {};  // a blob too short for a value repeats the one before
     std::vector<float> values[kSampleValues];
 
     size_t size() const { return values[0].size(); }
-    void reset(uint32_t id) {
+    // Whether the samples are those of this run. The work id of a deleted run can be given to
+    // a new one; the start time then tells the two apart.
+    bool belongs_to(const manage_data& run) const {
+        return work_id == run.work_id && begin_time == run.begin_time;
+    }
+    void reset(uint32_t id, int64_t begin = 0) {
         work_id = id;
+        begin_time = begin;
         after_id = 0;
         std::fill(last, last + kSampleValues, 0.0f);
         for (auto& v : values) v.clear();
@@ -93,7 +100,7 @@
         read_new_samples(s);
     } catch (const std::bad_alloc&) {
         klog::error("history_calculate_curve: no buffer for work_id:%d", s.work_id);
-        s.reset(s.work_id);
+        s.reset(s.work_id, s.begin_time);
     }
 }
 
@@ -185,7 +192,7 @@
 // when the run is another than the one drawn before, otherwise the new ones.
 void draw_page_38(const manage_data& run, bool fresh) {
     RunSamples& s = page_38_samples();
-    if (fresh || s.work_id != run.work_id) s.reset(run.work_id);
+    if (fresh || !s.belongs_to(run)) s.reset(run.work_id, run.begin_time);
     const size_t before = s.size();
     read_samples_or_none(s);
     clear_all_curves();
